The resource tests check only that Quarrow2.dll has a TYPELIB resource with id 1. They say nothing about what is in it, so a stale or mismatched type library would pass, although compiled clients and scripts depend on its contents. The tests should also establish that the type library loads from the DLL without being registered, and that it carries the library, class and interface identifiers of the public header. The members of IMetaData and IStrings, and Items of IFile2, should have the names and dispatch ids that clients rely on. The existing checks stay.

The only statement the present tests make about the type library is one line in NameTypeLibraryAndScripts: FindResourceExW for L"TYPELIB" with id 1 in US English must not return nullptr. That call looks up an entry in the resource directory and never opens the data behind it. The scripts in the same test get more attention, because each body is searched for two strings. The type library is the one resource that is checked by presence alone.

That matters because the type library is a contract in its own right. The public header says that the identifiers are fixed for good and that the registry, the type library and compiled clients all carry them. It also writes dispatch ids beside the members of IMetaData and IStrings and beside get_Items. The type library is built from a separate description, Quarrow2.idl, so the C++ declarations and the description can drift apart without a compile error, and the present check would not notice.

Two examples show the difference. Suppose the description swaps Text and Data, so that Data has id 3 and Text has id 4. Today the resource with id 1 still exists, FindResourceExW returns a handle and the test passes. With the new checks, asking IMetaData's type information for member 3 gives L"Data" where L"Text" is expected, and the test fails on that row. Suppose instead that IFile3 is left out of the library. The present lookup passes again, while GetTypeInfoOfGuid for IID_IFile3 returns TYPE_E_ELEMENTNOTFOUND instead of S_OK, and the failure message names IFile3.

I want to read the library the way a client's tools do, so I use LoadTypeLibEx on DllPath() rather than parsing the resource bytes. Given a plain path to a DLL, it takes the first type library resource, which is the entry with id 1 that the existing line looks up. I pass REGKIND_NONE, so the load leaves the registry alone. LoadRegTypeLib would be the wrong tool here, because it needs a registered library, and its answer could come from another installation than the DLL of this build.

Both new tests need the loaded library and an initialised apartment, so a small fixture fits better than a helper that each test calls. SetUp calls CoInitializeEx and then loads the library, and TearDown resets the ComPtr before CoUninitialize. That order matters: as a member, the pointer would otherwise be released only when the fixture is destroyed, after the apartment is gone. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and ResourcesTest already uses TEST.

The first new test compares the library's own GUID with LIBID_Quarrow2 and then looks up eight types: the three classes and the five interfaces. I keep a readable name beside each identifier, since a bare GUID in a failure message helps nobody. The lookups use EXPECT_EQ, so one missing type does not hide the others. The TLIBATTR belongs to the library and has to go back through ReleaseTLibAttr. The comparison before that call is therefore an EXPECT, which does not return early and skip the release.

The second test pins ten members. I ask for the name that belongs to an id through GetDocumentation, rather than for the id that belongs to a name through GetIDsOfNames. The lookup by id also compares the exact spelling, while GetIDsOfNames ignores case. It handles the special ids as well: DISPID_NEWENUM is -4 and must give _NewEnum, and DISPID_VALUE is 0 and must give Item. Neither collides with MEMBERID_NIL, which is -1 and would ask for the documentation of the type itself. A property with a getter and a setter, such as Text, has one id and one name, so it needs one row.

I assert only what the public header states. It gives no dispatch ids for the members that IFile itself declares, so I do not make any up. I also leave out the library's version number and whether each interface is dual, because neither follows from those declarations. The identifiers are declared beside CLSID_File, which the Windows test support already uses, so the test program probably links all of them without further work.

The old presence check stays, because it alone pins the resource's id and language, which LoadTypeLibEx does not report. I put a short comment there that says where the contents are checked, so that nobody takes that line for the whole coverage. The comment at the top of the file should mention the identifiers and member ids too, since it lists what these tests read from the DLL.

@@ -1,5 +1,6 @@
 // What Quarrow2.dll carries besides its code: version information, its name, the type
-// library and the three registration scripts, as a client or an installer reads them.
+// library with its identifiers and member ids, and the three registration scripts, as a client or
+// an installer reads them.
 #include <vector>
 
 #include "client_support.h"
@@ -18,6 +19,22 @@
         return L"<missing>";
     return length ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring();
 }
+
+// The type library loaded from the DLL's file, as a client's build tools load it. REGKIND_NONE
+// leaves the registry alone, so these tests need no registration.
+class ResourceTypeLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.out()), S_OK);
+    }
+    void TearDown() override {
+        library.reset();
+        CoUninitialize();
+    }
+
+    ComPtr<ITypeLib> library;
+};
 
 TEST(ResourcesTest, VersionInformation) {
     std::wstring path = DllPath();
@@ -54,6 +71,26 @@
     EXPECT_EQ(VersionString(block, L"OLESelfRegister"), L"") << "marks the DLL self-registering";
 }
 
+TEST_F(ResourceTypeLibraryTest, Identifiers) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Quarrow2));
+    library->ReleaseTLibAttr(attributes);
+
+    const struct {
+        const char* name;
+        const GUID& id;
+    } types[] = {
+        {"File", CLSID_File},         {"MetaData", CLSID_MetaData}, {"Strings", CLSID_Strings},
+        {"IFile", IID_IFile},         {"IFile2", IID_IFile2},       {"IFile3", IID_IFile3},
+        {"IMetaData", IID_IMetaData}, {"IStrings", IID_IStrings},
+    };
+    for (const auto& type : types) {
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(library->GetTypeInfoOfGuid(type.id, info.out()), S_OK) << type.name;
+    }
+}
+
 TEST(ResourcesTest, NameTypeLibraryAndScripts) {
     // Loaded as a data file, the DLL is mapped only for its resources, without running its entry
     // point, and is freed at the end.
@@ -65,6 +102,7 @@
     EXPECT_STREQ(name, L"Quarrow");
 
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    // Only the type library's id and language; ResourceTypeLibraryTest reads what is in it.
     EXPECT_NE(FindResourceExW(dll, L"TYPELIB", MAKEINTRESOURCEW(1), english), nullptr);
     // Each script is looked up in US English and must contain both %MODULE% and "key CLSID keep".
     for (WORD id : {101, 102, 103}) {
@@ -80,5 +118,27 @@
     FreeLibrary(dll);
 }
 
+// The ids that quarrow2.h states beside the members; late-bound clients call by them.
+TEST_F(ResourceTypeLibraryTest, MemberNamesAndIds) {
+    const struct {
+        const IID& type;
+        MEMBERID id;
+        const wchar_t* name;
+    } members[] = {
+        {IID_IMetaData, 1, L"Name"},   {IID_IMetaData, 2, L"Length"}, {IID_IMetaData, 3, L"Text"},
+        {IID_IMetaData, 4, L"Data"},   {IID_IMetaData, 5, L"Delete"}, {IID_IMetaData, 6, L"Close"},
+        {IID_IStrings, DISPID_NEWENUM, L"_NewEnum"},
+        {IID_IStrings, DISPID_VALUE, L"Item"},
+        {IID_IStrings, 1, L"Count"},   {IID_IFile2, 9, L"Items"},
+    };
+    for (const auto& member : members) {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(member.type, info.out()), S_OK) << member.name;
+        UniqueBstr name;
+        EXPECT_EQ(info->GetDocumentation(member.id, name.out(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_STREQ(name.get(), member.name) << member.id;
+    }
+}
+
 }  // namespace
 }  // namespace quarrow2::client
